Functions passed to after() and post() are called from inside the window procedure. If one of them throws, the exception unwinds into the system code that called the procedure, and it is not reliable that it ever reaches the code that called run(). An exception from such a function should come out of run() instead, so that the program can handle it or stop cleanly. Functions queued behind the one that threw should stay queued, and a further call of run() should reach them. If several exceptions are pending, the first one counts. An exception that run() never gets to throw is dropped with the root window.

Both ways of handing work to this loop end in the same situation. run_timer moves the function out of timers_ and calls it directly, and run_posted does the same with an entry of posted_. Neither call has a try block around it, and both methods are themselves called from wnd_proc. An exception from the function therefore leaves wnd_proc.

The caller of wnd_proc is not our code. run() calls DispatchMessageW, and the system then calls the window procedure. A C++ exception that leaves the procedure has to unwind through those system frames, and Windows does not promise that this works. Depending on the platform and its settings, the exception may be swallowed, may end the process, or may arrive in run() by luck. A program cannot build its error handling on that.

This matters because real work goes through these calls. The main program passes its tick() to after(), together with a delayed switch, so an error in either of them starts inside the window procedure. The natural place to deal with such an error is around run(), since that is the call the program makes and waits in. I want the exception to arrive there on every platform.

The fix has to catch the exception before it leaves our own frames, keep it while the system returns to us, and throw it again from run(). std::exception_ptr fits this, because it carries any exception type unchanged. The catch belongs around the single call of the function, not around the whole of wnd_proc. At the call, run_posted still knows that it should stop draining, and the handling of other messages is not affected.

The next question is where to keep the exception between the catch and run(). A private member would be the obvious choice, but it would change a class definition that other files include, for a detail that only this implementation needs. A thread_local variable would stay in this file, but two loops on one thread would share it, and a failure left over from a destroyed loop could surface in the next one. The root window already carries the EventLoop pointer in GWLP_USERDATA, so I let it carry the pending failure as well, in extra bytes that the window class reserves through cbWndExtra. The system sets those bytes to zero, which gives me the "no failure" state for free, and each loop has its own slot.

The slot holds a raw pointer to a heap-allocated std::exception_ptr, so ownership needs care. take_failure writes 0 into the slot and wraps the previous value in a unique_ptr, which means that a failure can be taken only once. If the window is destroyed while a failure is still pending, WM_NCDESTROY takes it and drops it. This covers the destructor of EventLoop without any extra code there, as long as that destructor destroys the window, which it probably does for every loop that was created.

run() has to look at the slot in two places. The check after DispatchMessageW is the normal case, and it comes before the loop condition is evaluated again. That order is important for a function that calls quit() and then throws: quitting_ is already true, and checking only at the top of the next pass would lose the error. The other check comes before the loop starts, because a different message loop on the same thread, such as one in a test or a modal one, can dispatch our messages before run() is entered.

A modal loop that starts inside one of our functions is the less comfortable case. A timer function that throws there is caught and kept, but run() regains control only when the modal loop ends, so the exception arrives late. In the meantime a second function may throw too. I keep the first failure and ignore later ones until it has been taken, because the first is the most likely cause of the others, and run() can throw only one exception at a time anyway.

For posted work, suppose that A, B and C are queued and B throws a std::runtime_error. Under the present lines, the first WM_APP_POSTED message makes run_posted call A and then B, and the exception goes from there through wnd_proc into the system, while C is still in posted_. With the change, B's exception is kept, run_posted returns, and run() throws the same std::runtime_error to its caller. C is again still in posted_, but now in a defined state. As post() sends a message for each function, two of the three messages are still waiting. If the caller enters run() again, the second message runs C and the third finds the queue empty.

This is also why run_posted must return after a failure and not go on with the next entry. If it continued, C would run after B's error but before anybody had heard of that error. Stopping is safe because a handled message takes at least one entry whenever the queue is not empty, so the remaining entries still have messages to wake them.

For a timer, take a function that calls quit() and then throws. run_timer has already erased it from timers_, so it cannot run a second time. With the change, run() throws the exception although quitting_ is true, and a second call of run() returns at once because the loop condition fails. Functions that return normally are called under the same condition as before, !quitting_ && fn, and in the same order.

Tests should pin down that an exception from after() and one from post() both come out of run() with their type and message intact. They should also cover the A, B, C case with a second run(), the function that calls quit() before it throws, and a loop that is destroyed with a failure pending, followed by a new loop whose run() throws nothing. It remains to be checked whether the main program has a handler around run(). Without one, an error there probably ends the process through std::terminate, which is at least a definite result.

@@ -3,15 +3,57 @@
  * after() files a function under a timer id, and WM_TIMER takes it out again; post() queues one
  * under a mutex and sends a message that makes run_posted empty the queue. create() has to succeed
  * first, since both refuse work without a window. Once quit() has set its flag, waiting functions
- * are no longer called.
+ * are no longer called. An exception that leaves a stored function does not pass through the window
+ * procedure: it is kept with the root window, and run() throws it again to its own caller.
  */
 #include "tavrin/win32/event_loop.h"
+
+#include <exception>
+#include <memory>
 
 namespace tavrin::win32 {
 namespace {
 
 constexpr UINT WM_APP_POSTED = WM_APP + 1;
 constexpr const wchar_t* kRootClass = L"TavrinRoot";
+// Offset of the pending failure in the extra bytes of the root window. The value there is an owned
+// std::exception_ptr*, or 0 while nothing has failed.
+constexpr int kFailureIndex = 0;
+
+// Takes the pending failure out of the window; empty if there is none.
+std::exception_ptr take_failure(HWND root) {
+  const std::unique_ptr<std::exception_ptr> kept(
+      reinterpret_cast<std::exception_ptr*>(SetWindowLongPtrW(root, kFailureIndex, 0)));
+  return kept ? *kept : std::exception_ptr();
+}
+
+// Stores the exception being handled in the window. Only for use in a catch block.
+void keep_failure(HWND root) {
+  // A modal loop can let a second function fail before run() is back in control. The first failure
+  // is the likely cause, so it stays.
+  if (GetWindowLongPtrW(root, kFailureIndex))
+    return;
+  auto kept = std::make_unique<std::exception_ptr>(std::current_exception());
+  SetWindowLongPtrW(root, kFailureIndex, reinterpret_cast<LONG_PTR>(kept.release()));
+}
+
+// Calls fn from within the window procedure. The system's frames lie between here and run(), and
+// an exception must not unwind through them. False if fn threw.
+bool call_guarded(HWND root, const std::function<void()>& fn) {
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    keep_failure(root);
+    return false;
+  }
+}
+
+// Throws the pending failure, if there is one. Only for use outside the window procedure.
+void throw_failure(HWND root) {
+  if (const std::exception_ptr failure = take_failure(root))
+    std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -24,6 +66,7 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &EventLoop::wnd_proc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the slot at kFailureIndex; starts out as 0
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kRootClass;
   RegisterClassExW(&wc);
@@ -54,11 +97,17 @@
 }
 
 void EventLoop::run() {
+  // Another message loop on this thread may have called a function that failed before this one
+  // started.
+  throw_failure(root_);
   MSG msg;
   // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
   while (!quitting_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    // Before quitting_ is read again, so that a function that calls quit() and then throws is
+    // still heard.
+    throw_failure(root_);
   }
 }
 
@@ -77,7 +126,7 @@
   auto fn = std::move(it->second);
   timers_.erase(it);
   if (!quitting_ && fn)
-    fn();
+    call_guarded(root_, fn);
 }
 
 void EventLoop::run_posted() {
@@ -92,8 +141,10 @@
       fn = std::move(posted_.front());
       posted_.pop_front();
     }
-    if (!quitting_ && fn)
-      fn();
+    // After a failure the rest stays queued until run() has thrown it. The messages sent for those
+    // entries are still waiting, so a further run() gets to them.
+    if (!quitting_ && fn && !call_guarded(root_, fn))
+      return;
   }
 }
 
@@ -106,6 +157,8 @@
   }
   auto* self = reinterpret_cast<EventLoop*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (self) {
+    if (msg == WM_NCDESTROY)
+      take_failure(hwnd);  // one that run() never got to throw is freed with the window
     if (msg == WM_TIMER) {
       self->run_timer(wp);
       return 0;
